The benchmark measures single-stage biquads, alone and eight side by side, but not the two-stage biquad kernel in the same table. Nobody can tell from a run what that kernel costs, or whether it beats running its stages one after the other. Please measure it on each available kernel path, for a plain cascade and for a second stage fed by sums and differences of first-stage lanes, next to the same work done as separate steps. The summary should add the best path's speed-up over portable and the gain over separate steps. Existing benchmarks keep their names and setup.

The biquad coverage here stops at `processBiquads`. `Biquads` sets up a number of independent peaking sections, runs them through that one kernel and reports nanoseconds per sample. The kernel table also has `processBiquadStages`, which runs a first group of lanes, forms the inputs of a second group from the first group's outputs, and runs the second group. The registration lines have no entry for it, so a run says nothing about its cost.

The gap matters because that kernel exists for speed. `ProcessBiquadStagesWith` is declared as the same work done in three steps with a table's own kernels, and the vector paths use it for shapes their fused kernel does not take. A fused kernel is therefore only worth having if it beats those steps. Multiplying the `Biquad8Lanes` figure by two does not answer that, because it leaves out the forming of second-stage inputs and any saving from keeping intermediate values in registers.

So I want two kinds of figure for each path: the table's `processBiquadStages`, and `ProcessBiquadStagesWith` given the same table. Both take the same lanes and the same block length, so the only difference between them is how the work is organised. I pass the choice as a `fused` flag into one function, `BiquadStages`, because two near-identical functions could drift apart in their setup and spoil the comparison. The flag is tested once per iteration, which is negligible against a call that filters 8192 section samples.

The header describes two ways of feeding the second stage, and they do different amounts of work. When `with` is negative, a section just continues lane `from`, and it may write over that lane's destination. Otherwise its input is the sum or difference of two first-stage lanes. I measure them separately, as `BiquadCascade` and `BiquadMix`, because one combined group would hide which shape benefits. It could also fall outside what a fused kernel accepts, and then both shapes would look slow.

For the mix, lane `l` takes `from = l` and `with = l ^ 1`, and subtracts when `l` is odd. Lane 2 becomes lane 2 plus lane 3, while lane 3 becomes lane 3 minus lane 2. This reads every first-stage output twice and uses both operations equally. For the cascade, lane 3 becomes `from = 3`, `with = -1`, with the destination set to the first stage's own output buffer 3.

Destinations need care, since `FedLane` restricts them. A destination must be a buffer that no first-stage lane reads, or the destination of first-stage lane `from` when `with` is negative. The cascade uses the second allowance. The mix writes to the second group's own output buffers, which no first-stage lane has as a source. In both cases the noise inputs stay intact, so every iteration filters the same samples and no copy is needed inside the timed loop. `LimiterPair`, by contrast, works in place and has to restore its input each time.

Both stages need sections with bound coefficients, converted designs and buffers, which is exactly what `Biquads` builds inline today. Repeating that block twice more would be the quick route, but then a change to the design or the noise level could reach one benchmark and miss the other. I prefer to move the setup into a small `BiquadBank` struct that `Biquads` uses as well. The design stays `{0, kBiquadPeaking, 1000, 1, 6}` at 48000 Hz, and the seeds stay `1 + l`, so the data behind `Biquad1` and `Biquad8Lanes` does not change.

A bank contains pointers into itself: each `BiquadLane` points at a section and at two sample buffers. A copied bank would hold lanes that still refer to the source bank, and they would dangle once that was destroyed. I therefore delete the copy operations, which also suppresses the implicit moves, and the two banks are constructed directly as locals. The order inside the loop still matters too: assigning the noise block replaces the vector's buffer, so the lane's pointer has to be taken afterwards, as it is now.

The second bank generates noise inputs that nothing reads, because its sections are fed from the first stage. I accept this. It costs a little setup time outside the timed loop, and a constructor option to skip the inputs would complicate the struct for no gain in the figures.

The unit has to stay comparable with the existing rows. `Biquads` divides by all its lanes, so its figure is the cost of one section for one sample. Here there are eight sections in each of two stages, so I pass `2 * kLanes` to `PerSample`. One iteration then counts 16 x 512 = 8192 samples, and an iteration of 4096 ns reports 0.5 ns. Dividing by eight instead would report 1.0 ns and make the two-stage kernel look twice as expensive as `Biquad8Lanes` even when each section costs the same. The mix figure also contains its additions and subtractions, which is intended, since they are part of the kernel's work.

There is a limit to respect: the header says that second-stage lanes beyond `kMostFedLanes`, which is 16, are not run. Eight lanes fit. If someone later raised `kLanes` past 16, the kernel would skip the work while the benchmark still divided by all the sections, giving a figure that looks excellent and means nothing. A `static_assert` turns that mistake into a compile error.

In the summary, the two fused names join the list that prints portable time over best-path time. A second loop then prints separate steps over fused on the best path. If the steps take 0.6 ns and the fused kernel 0.4 ns, the line shows 1.500, so a value above 1 means that fusing pays. With the present lines the same run prints neither figure, because no benchmark measures either side. A ratio near 1 is also informative: it probably means that the path handles this shape by the separate steps anyway, which I would also expect when portable is the best path.

Command-line filters need no special handling. `Value` returns -1 for a benchmark that did not run, and `PrintRatio` prints nothing when either side is not positive. A filter of `BiquadMix/` selects the fused mix without its counterpart, since that one is named `BiquadMixSteps/` plus the path, so the fusing line is simply absent. One visible effect is that a broad filter such as `Biquad` now selects more benchmarks and takes longer. The new entries follow the existing ones within each path, so the relative order of the old rows stays the same.

This program measures and asserts nothing about the samples, so the equality of fused and stepwise output belongs in a kernel test, not here. Such a test should pin down that both calls give the same words for a cascade in place and for the sum and difference shape, on each available path. For the benchmark itself, the useful checks are that an unfiltered run lists four new rows per available path, that the summary gains four lines, and that `Biquad1` and `Biquad8Lanes` stay within their usual noise. I also correct the opening comment, which promises a speed-up for each vector path although the summary compares only the best path with portable.

@@ -1,6 +1,7 @@
 // Cost of the effect kernels over one 512-sample block, reported per sample, on every
 // kernel path the processor offers; then the FIR's ratio to a float FIR of a DSP
-// library and each vector path's speed-up over the portable kernels.
+// library, the best path's speed-up over the portable kernels, and what its fused
+// two-stage biquad kernel gains over running the stages as separate steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,30 +68,74 @@
   PerSample(state);
 }
 
+// `count` peaking sections with their coefficients, noise inputs and output buffers.
+struct BiquadBank {
+  std::vector<BiquadCoeffs> coeffs;
+  std::vector<Biquad> biquads;
+  std::vector<std::vector<int32_t>> inputs, outputs;
+  std::vector<BiquadLane> lanes;
+
+  explicit BiquadBank(int32_t count)
+      : coeffs(count), biquads(count), inputs(count), outputs(count, std::vector<int32_t>(kBlock)), lanes(count) {
+    BiquadDesign design{{0, kBiquadPeaking, 1000, 1, 6}};
+    DesignBiquad(design, 48000);
+    for (int32_t l = 0; l < count; ++l) {
+      BindBiquad(biquads[l], coeffs[l]);
+      ConvertBiquad(design, coeffs[l]);
+      // A different seed per lane, so the lanes don't carry identical signals. The assignment
+      // replaces the vector's buffer, so the pointer for the lane must be taken after it.
+      inputs[l] = NoiseBlock(0x1fffff, 1 + l);
+      lanes[l] = {&biquads[l], inputs[l].data(), outputs[l].data()};
+    }
+  }
+  // The lanes point into the other members; a copy's lanes would still point into the source.
+  BiquadBank(const BiquadBank&) = delete;
+  BiquadBank& operator=(const BiquadBank&) = delete;
+};
+
 // `lanes` peaking sections side by side (one lane: a lone section, as ProcessBiquad).
 void Biquads(benchmark::State& state, KernelPath path, int32_t lanes) {
   const EffectKernels& k = KernelsOf(path);
-  BiquadDesign design{{0, kBiquadPeaking, 1000, 1, 6}};
-  DesignBiquad(design, 48000);
-  std::vector<BiquadCoeffs> coeffs(lanes);
-  std::vector<Biquad> biquads(lanes);
-  std::vector<std::vector<int32_t>> inputs(lanes), outputs(lanes, std::vector<int32_t>(kBlock));
-  std::vector<BiquadLane> lane(lanes);
-  for (int32_t l = 0; l < lanes; ++l) {
-    BindBiquad(biquads[l], coeffs[l]);
-    ConvertBiquad(design, coeffs[l]);
-    // A different seed per lane, so the lanes don't carry identical signals. The assignment
-    // replaces the vector's buffer, so the pointer for the lane must be taken after it.
-    inputs[l] = NoiseBlock(0x1fffff, 1 + l);
-    lane[l] = {&biquads[l], inputs[l].data(), outputs[l].data()};
-  }
-  for (auto _ : state) {
-    k.processBiquads(lane.data(), lanes, kBlock);
-    benchmark::DoNotOptimize(outputs[0].data());
+  BiquadBank bank(lanes);
+  for (auto _ : state) {
+    k.processBiquads(bank.lanes.data(), lanes, kBlock);
+    benchmark::DoNotOptimize(bank.outputs[0].data());
   }
   // Eight lanes process 8 x 512 = 4096 samples per iteration; dividing by all of them makes the
   // figure directly comparable with the single-lane one.
   PerSample(state, lanes);
+}
+
+// What a second-stage section filters: the output of one first-stage lane, or the sum or
+// difference of two.
+enum class StageFeed { kCascade, kMix };
+
+// kLanes sections feeding kLanes more, by the path's fused kernel or, when `fused` is false, by
+// the separate steps it stands for.
+void BiquadStages(benchmark::State& state, KernelPath path, StageFeed feed, bool fused) {
+  // The kernel does not run lanes beyond its limit, which would make the figure too small.
+  static_assert(kLanes <= kMostFedLanes);
+  const EffectKernels& k = KernelsOf(path);
+  BiquadBank first(kLanes), second(kLanes);  // the second bank's noise inputs go unused
+  std::vector<FedLane> fed(kLanes);
+  for (int32_t l = 0; l < kLanes; ++l) {
+    if (feed == StageFeed::kCascade) {
+      fed[l] = {&second.biquads[l], l, -1, false, first.outputs[l].data()};  // in place
+    } else {
+      // Neighbours in pairs: the even lane takes their sum, the odd one their difference.
+      fed[l] = {&second.biquads[l], l, l ^ 1, l % 2 != 0, second.outputs[l].data()};
+    }
+  }
+  for (auto _ : state) {
+    if (fused) {
+      k.processBiquadStages(first.lanes.data(), kLanes, fed.data(), kLanes, kBlock);
+    } else {
+      ProcessBiquadStagesWith(k, first.lanes.data(), kLanes, fed.data(), kLanes, kBlock);
+    }
+    benchmark::DoNotOptimize(fed[0].destination);
+  }
+  // Per section, over both stages, so the figure compares with those of Biquads.
+  PerSample(state, 2 * kLanes);
 }
 
 // Both limiter channels, reported per sample of one channel.
@@ -147,6 +192,12 @@
     benchmark::RegisterBenchmark(Named("Biquad1", path).c_str(), Biquads, path, 1);
     benchmark::RegisterBenchmark(Named("Biquad8Lanes", path).c_str(), Biquads, path, kLanes);
     benchmark::RegisterBenchmark(Named("LimiterPair", path).c_str(), LimiterPair, path);
+    // main finds the separate-step figure of a kernel by the "Steps" ending.
+    benchmark::RegisterBenchmark(Named("BiquadCascade", path).c_str(), BiquadStages, path, StageFeed::kCascade, true);
+    benchmark::RegisterBenchmark(Named("BiquadCascadeSteps", path).c_str(), BiquadStages, path, StageFeed::kCascade,
+                                 false);
+    benchmark::RegisterBenchmark(Named("BiquadMix", path).c_str(), BiquadStages, path, StageFeed::kMix, true);
+    benchmark::RegisterBenchmark(Named("BiquadMixSteps", path).c_str(), BiquadStages, path, StageFeed::kMix, false);
   }
 #ifdef ZQ_HAVE_LIQUID
   benchmark::RegisterBenchmark("LiquidFloatFir128", LiquidFloatFir128);
@@ -179,12 +230,20 @@
   // either side out.
   bench::PrintRatio("FIR 128 taps, ours / liquid-dsp float FIR", reporter.Value(Named("Fir128", best)),
                     reporter.Value("LiquidFloatFir128"), "goal: at most 0.15");
-  for (const char* kernel : {"Fir128", "Biquad1", "Biquad8Lanes", "LimiterPair"}) {
+  for (const char* kernel : {"Fir128", "Biquad1", "Biquad8Lanes", "LimiterPair", "BiquadCascade", "BiquadMix"}) {
     const std::string what = std::string(kernel) + ", portable / " + KernelPathName(best);
     // Portable time is the numerator, so above 1 means the best path is faster: 4 ns against 0.5
     // ns prints 8.000. If portable is itself the best path, each ratio is 1.
     bench::PrintRatio(what.c_str(), reporter.Value(Named(kernel, KernelPath::kPortable)),
                       reporter.Value(Named(kernel, best)), "speed-up");
   }
+  for (const char* kernel : {"BiquadCascade", "BiquadMix"}) {
+    const std::string what = std::string(kernel) + ", separate steps / fused";
+    const std::string steps = std::string(kernel) + "Steps";
+    // Both sides are the best path's, so above 1 means that fusing the stages pays. A ratio near 1
+    // is expected where the path runs this shape as the separate steps anyway.
+    bench::PrintRatio(what.c_str(), reporter.Value(Named(steps.c_str(), best)), reporter.Value(Named(kernel, best)),
+                      "gain from fusing");
+  }
   return 0;
 }
